Reading a response file does far more copying than its lines need. Each line is collected one character at a time, comment included, and its answer then passes through several temporary strings before it is stored. A point line adds further copies just to find its two values. A boundary problem can have thousands of point lines, so this cost repeats for each of them. Please rework the line and answer reading so that text is handled in whole runs and is copied only where its content really changes. Every value, error and callback that callers get today must stay the same.

The reader does a simple job in an expensive way. `readLine` takes one character `c` from `buf_`, tests it and appends it to `line`, and it does this for the whole line, including the comment after the "!". That comment is thrown away as soon as `answerPart` looks at the line. The bytes already sit side by side in `buf_`, so the per-character append buys nothing.

The answer then goes through a chain of strings. `readAnsLine` declares a fresh `line` on every call. `answerPart` makes a trimmed copy, builds `noTabs` from it character by character, and trims that into one more copy. `decodeAnsi` then builds the UTF-8 text in a fifth string. For an ordinary ASCII answer without TABs, every one of these strings after the first holds some part of the same bytes.

Point lines cost more still. `normalizePair` copies the decoded text to turn commas into blanks, trims it into another string and collapses the runs of blanks into a third. After that, `readRecord` only needs the text before the first blank and the text after the last one. The point count is a 16-bit number, so up to 32767 lines can take this path in one record.

The cause is that each step takes a view and returns an owned `std::string`, even when its result is a plain substring of its input. Trimming, cutting at "!" and picking the first and last piece of a pair are all substring operations. Only two steps change the content: dropping a TAB that sits between other characters, and encoding a byte of 0x80 or above. So I keep everything as views until one of those two steps is needed.

The basis is one helper, `trimmed`, which strips a given set of characters from both ends and returns a view. `numberText` has its own hand-written blank trimming that repeats what `trimBlanks` does, so it uses the helper as well. The public functions keep their signatures and return types: `trimBlanks`, `answerPart`, `readAnsLine` and `normalizePair` become thin wrappers that build a string at the very end.

The order of the steps in `answerPart` matters and has to survive. Today blanks are trimmed first, then the "-999" test runs, and only then do the TABs go. A line that starts with a TAB followed by "-999" is therefore not blanked and reads as "-999". `answerView` keeps that order: it trims blanks, tests the first four characters, and only then trims blanks and TABs together. Trimming both sets at the ends gives the same result as removing all TABs and trimming again, because once the ends are neither blank nor TAB, removing the inner TABs cannot expose a blank there.

Inner TABs are the one case where a view is not enough. The answer "1", TAB, "2" reads as "12" today, and on a point line that makes both x and y "12". The new `AnswerReader` copies such an answer into its own `noTabs_` buffer without the TABs and returns a view of that, so the result is again "12" for both. An answer without inner TABs skips the copy.

Take the point line "1.5, 2.5", two blanks, a TAB and "! point". Today the answer becomes "1.5, 2.5" after the TAB pass and the second trim, `normalizePair` turns it into "1.5 2.5", and x and y come out as "1.5" and "2.5". In the new code `answerView` yields the view "1.5, 2.5" straight away. The first separator is the comma at index 3 and the last is the blank at index 4, so x is again "1.5" and y is "2.5", each written directly into its slot of the record.

Splitting now happens before decoding, not after it, so I checked that the order cannot matter. Blank and comma are both below 0x80, and those bytes decode to themselves. Every byte from 0x80 up becomes a multi-byte sequence whose bytes are all 0x80 or above, so decoding can neither create nor destroy a separator. The same argument lets the point count go to `toInt16` undecoded: a byte that is not part of a number is rejected with type mismatch in either form.

`assignAnsi` does the decoding and writes into an existing string. It copies runs of bytes below 0x80 whole and sends only the others through `ansiChar` and `appendUtf8`. For "caf" followed by the byte E9, the present loop encodes four characters one by one. The new loop appends "caf" in one go and then the pair C3 A9. The bytes are identical, and `decodeAnsi` shares the function, so there is one decoder and not two.

In `readLine` I scan from `pos_` to the next CR or LF and append that stretch at once. I prefer the plain loop to `find_first_of` on the two line-end characters, because a library search over a small set may well do a lookup call per character, which would give back part of the gain. If the scan reaches the end of `buf_`, the part found so far goes into `line` and the outer loop refills. The handling of `skipLf_` keeps its meaning: when a CR is the last byte of one chunk and its LF the first byte of the next, the LF is swallowed without setting `any`, so no extra empty line appears.

Another option would be for `readLine` to return a view into `buf_`, which would avoid the line copy too. That breaks down when a line crosses a refill, and it would change the public interface of `LineFile`. Keeping one line buffer in `AnswerReader` for a whole record gets most of the benefit without either problem. Its views are valid only until the next answer is read, and each use in `readRecord` consumes the view immediately, so none is held across a `selectType` call.

The failure behaviour also has to stay put. When `readLine` fails, `AnswerReader` closes the file and returns `kEof`, so the remaining fields read as "-EOF-" and a count read there still raises type mismatch. A point line without any piece still throws `SubscriptOutOfRange` before x or y of that point is touched. The solver, the bench program and the Qt reader all call `readRecord`, and they should notice nothing. `normalizePair` stays available with its present results, although `readRecord` now picks the two pieces itself; both use the same `kPairSeparators`, so the rule for what separates values lives in one place.

The tests should pin down equality with today's results on awkward input. For lines, that means CR, LF and CR LF ends, a CR LF split across two reads, a last line without an end, and a line longer than one chunk. For answers, it means a TAB before "-999", a TAB inside a value, "-9990", and bytes of 0x80 and above next to ASCII text. For points, it means several commas in a row, three pieces where the middle one is dropped, a single piece that fills both values, and a line holding only commas.

@@ -1,6 +1,7 @@
 // The response file reader without Qt (see ResponseRecord.h).
 #include "model/ResponseRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,19 @@
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Replaces out with the UTF-8 form of code-page bytes. Bytes below 0x80 are the same in both and
+// are copied a run at a time; only the others are encoded one by one. bytes must not lie in out.
+void assignAnsi(std::string &out, std::string_view bytes) {
+    out.clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) appendUtf8(out, ansiChar(static_cast<unsigned char>(bytes[i++])));
     }
 }
 
@@ -55,16 +69,21 @@
     return n;
 }
 
+// text without the characters of set at its two ends, as a view into the same characters.
+std::string_view trimmed(std::string_view text, std::string_view set = " ") {
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // " *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)? *": the number forms an answer
 // may take. Returns the number's text with a D exponent written as E; false otherwise.
 bool numberText(std::string_view t, std::string &out) {
+    t = trimmed(t);
     std::size_t i = 0;
-    const std::size_t n = t.size();
-    while (i < n && t[i] == ' ') ++i;
-    std::size_t end = n;
-    while (end > i && t[end - 1] == ' ') --end;
+    const std::size_t end = t.size();
     // A leading '+' is dropped, not copied, because std::from_chars in toInt16 does not accept
     // one; '-' is kept.
     out.clear();
@@ -108,7 +127,7 @@
 std::string decodeAnsi(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes) appendUtf8(out, ansiChar(static_cast<unsigned char>(b)));
+    assignAnsi(out, bytes);
     return out;
 }
 
@@ -216,66 +235,131 @@
     bool any = false;
     for (;;) {
         if (pos_ >= buf_.size() && !fill()) break;
-        const char c = buf_[pos_++];
         // skipLf_ lasts across calls and across refills, so a CR LF split between two chunks still
         // ends just one line.
         if (skipLf_) {
             skipLf_ = false;
-            if (c == '\n') continue;
+            if (buf_[pos_] == '\n') {
+                ++pos_;
+                continue;
+            }
         }
         // A LF swallowed after a CR does not set any, so "a\r\n" at the end of a file yields "a"
         // and then false, not an extra empty line.
         any = true;
-        if (c == '\r') {
-            skipLf_ = true;
-            return true;
+        // Everything up to the next line end is taken over in one piece.
+        std::size_t end = pos_;
+        while (end < buf_.size() && buf_[end] != '\r' && buf_[end] != '\n') ++end;
+        line.append(buf_, pos_, end - pos_);
+        if (end == buf_.size()) {
+            // The buffer ends inside the line; the rest comes with the next fill.
+            pos_ = end;
+            continue;
         }
-        if (c == '\n') return true;
-        line += c;
+        skipLf_ = buf_[end] == '\r';
+        pos_ = end + 1;
+        return true;
     }
     return any;  // a last line without a line end counts
 }
 
 // ---- Answers ----
 
-std::string trimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    return std::string(text.substr(b, e - b));
-}
+namespace {
+
+// The characters that separate the values of a point line.
+constexpr std::string_view kPairSeparators = " ,";
+
+// The answer part of line as a view into it. TABs at its ends are gone; TABs between other
+// characters are still there.
+std::string_view answerView(std::string_view line) {
+    // Without a "!", find returns npos and the whole line is the answer part.
+    const std::string_view answer = trimmed(line.substr(0, line.find('!')));
+    // Matches any answer that starts with "-999", so "-9990" is blanked too.
+    if (answer.substr(0, 4) == "-999") return {};
+    // TABs are removed only after the "-999" test. Example: "3.5  \t\t! question" gives "3.5".
+    return trimmed(answer, " \t");
+}
+
+// Appends text to out, leaving out its TABs.
+void appendWithoutTabs(std::string &out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find('\t', i), text.size());
+        out.append(text.substr(i, end - i));
+        i = end + 1;
+    }
+}
+
+// Takes the answers of one file in order. The line buffer is kept from answer to answer, and
+// texts are decoded straight into the strings that store them.
+class AnswerReader {
+public:
+    explicit AnswerReader(LineFile &file) : file_(file) {}
+
+    // The bytes of the next answer, not decoded yet. They stay valid until the next answer is
+    // read.
+    std::string_view next() {
+        if (!file_.readLine(line_)) {
+            // Closing here makes each later call see readLine fail at once, so every remaining
+            // field of the record reads as kEof.
+            file_.close();
+            return kEof;
+        }
+        const std::string_view answer = answerView(line_);
+        if (answer.find('\t') == std::string_view::npos) return answer;
+        // Only an answer with inner TABs needs a copy of its own.
+        noTabs_.clear();
+        appendWithoutTabs(noTabs_, answer);
+        return noTabs_;
+    }
+
+    // Stores the next answer in out as UTF-8.
+    void read(std::string &out) { assignAnsi(out, next()); }
+
+    // Stores the two values of the next point line in x and y as UTF-8. The line is split before
+    // it is decoded; no byte from 0x80 up decodes to a separator.
+    void readPoint(std::string &x, std::string &y) {
+        const std::string_view pair = trimmed(next(), kPairSeparators);
+        // An empty line has no pieces at all: the pair is missing.
+        if (pair.empty()) throw ReadError(rterr::SubscriptOutOfRange);
+        // The first piece is x and the last is y, and middle pieces are dropped; with a single
+        // piece such as "5", both searches return npos, so x and y are both "5".
+        assignAnsi(x, pair.substr(0, pair.find_first_of(kPairSeparators)));
+        assignAnsi(y, pair.substr(pair.find_last_of(kPairSeparators) + 1));
+    }
+
+private:
+    LineFile &file_;
+    std::string line_;
+    std::string noTabs_;
+};
+
+}  // namespace
+
+std::string trimBlanks(std::string_view text) { return std::string(trimmed(text)); }
 
 std::string answerPart(std::string_view line) {
-    // Without a "!", find returns npos and the whole line is the answer part.
-    std::string answer = trimBlanks(line.substr(0, line.find('!')));
-    // Matches any answer that starts with "-999", so "-9990" is blanked too.
-    if (answer.compare(0, 4, "-999") == 0) answer.clear();
-    std::string noTabs;
-    // TABs are removed only after the "-999" test. Example: "3.5  \t\t! question" gives "3.5".
-    for (char c : answer)
-        if (c != '\t') noTabs += c;
-    return trimBlanks(noTabs);
+    std::string answer;
+    appendWithoutTabs(answer, answerView(line));
+    return answer;
 }
 
 std::string readAnsLine(LineFile &file) {
-    std::string line;
-    if (!file.readLine(line)) {
-        // Closing here makes each later call see readLine fail at once, so every remaining field
-        // of the record reads as kEof.
-        file.close();
-        return kEof;
-    }
-    return decodeAnsi(answerPart(line));
+    std::string answer;
+    AnswerReader(file).read(answer);
+    return answer;
 }
 
 std::string normalizePair(std::string_view text) {
-    std::string t(text);
-    for (char &c : t)
-        if (c == ',') c = ' ';
-    t = trimBlanks(t);
     std::string out;
-    for (char c : t)
-        if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
+    std::string_view rest = trimmed(text, kPairSeparators);
+    // Each round moves one piece to out and drops the separators behind it.
+    while (!rest.empty()) {
+        const std::size_t n = std::min(rest.find_first_of(kPairSeparators), rest.size());
+        if (!out.empty()) out += ' ';
+        out.append(rest.substr(0, n));
+        rest = trimmed(rest.substr(n), kPairSeparators);
+    }
     return out;
 }
 
@@ -294,38 +378,33 @@
 // ---- The record ----
 
 void readRecord(LineFile &file, Record &rec, const std::function<void(bool)> &selectType) {
-    rec.recordedName = splitFileSpec(readAnsLine(file), rec.recordedFolder);
+    AnswerReader in(file);
+    std::string path;
+    in.read(path);
+    rec.recordedName = splitFileSpec(path, rec.recordedFolder);
     // Slots 1..6 only; slot 0 is not used.
-    for (std::size_t i = 1; i <= 6; ++i) rec.answers[i] = readAnsLine(file);
+    for (std::size_t i = 1; i <= 6; ++i) in.read(rec.answers[i]);
     if (selectType) selectType(false);
 
     // A premature end shows up here as "-EOF-", which toInt16 rejects with type mismatch.
-    rec.nDataPoints = toInt16(readAnsLine(file));
+    rec.nDataPoints = toInt16(in.next());
     if (rec.nDataPoints > 0) {
         const std::size_t n = std::size_t(rec.nDataPoints);
         // n + 1 slots, so that the points sit at 1..n; with a count of 0 or less the old vectors
         // are kept.
         rec.xValues.assign(n + 1, std::string());
         rec.yValues.assign(n + 1, std::string());
-        for (std::size_t i = 1; i <= n; ++i) {
-            const std::string pair = normalizePair(readAnsLine(file));
-            // An empty line has no pieces at all: the pair is missing.
-            if (pair.empty()) throw ReadError(rterr::SubscriptOutOfRange);
-            // The first piece is x and the last is y, and middle pieces are dropped; with a single
-            // piece such as "5", find and rfind both return npos, so x and y are both "5".
-            rec.xValues[i] = pair.substr(0, pair.find(' '));
-            rec.yValues[i] = pair.substr(pair.rfind(' ') + 1);
-        }
+        for (std::size_t i = 1; i <= n; ++i) in.readPoint(rec.xValues[i], rec.yValues[i]);
         if (selectType) selectType(true);
     }
 
-    rec.note1 = readAnsLine(file);
-    rec.note2 = readAnsLine(file);
-    rec.changeSolverVars = readAnsLine(file);
+    in.read(rec.note1);
+    in.read(rec.note2);
+    in.read(rec.changeSolverVars);
     // Only an exact upper-case "Y" counts; "y" or "-EOF-" mean no solver answers.
     if (rec.changeSolverVars == "Y") {
         rec.nSolverVars = 7;
-        for (std::size_t i = 1; i <= 7; ++i) rec.solverAnswers[i] = readAnsLine(file);
+        for (std::size_t i = 1; i <= 7; ++i) in.read(rec.solverAnswers[i]);
     } else {
         rec.nSolverVars = 0;
         for (std::size_t i = 1; i <= 7; ++i) rec.solverAnswers[i].clear();
